The enlarged operation log test walks the main window with Tab only, so nothing checks that Shift+Tab also skips the bottom-row buttons under the log, or that it reaches them again once the log is small. A walk that never gets back to its first stop also passes quietly, although the test claims to go all the way round. Cover both directions, with the log enlarged and after it is small again. Fail when a walk does not come round, and say which controls it stopped at, so that a keyboard trap can be diagnosed from the output.

The enlarged log test clicks the log's header, waits until `m_iListEnlarged[0]` is 1 and asserts that the six buttons in `row` are out of sight. It then calls the local lambda `tabRound`, which sends Tab up to 80 times and collects the control IDs of the stops whose parent is the main window. None of the six IDs may be in that list, while `IDC_LIST_OPERATION` must be. After a second click makes the log small, another round must contain each of the six IDs exactly once.

The first gap is the direction. The key is written into the lambda as "Tab", so the backward order is never exercised here. Forward and backward focus moves probably share most of their code, but a control skipped in one direction and not in the other is exactly the mistake a keyboard test should catch. A person who presses Shift+Tab from the log could then land on a button hidden under it and press it without seeing it.

The second gap is the end of the loop. `tabRound` breaks when the focus is back at `first`, but it also returns normally after 80 keys without getting there, and the caller cannot tell the two apart. The check that the covered buttons are not reached is one of absence, so it means something only if the walk really visited the whole cycle. If the focus bounced between two controls after the first stop, the list would hold 80 entries at most and none of the six buttons, and those six checks would pass.

I want one walk that takes the key as an argument. The fixture already has `walk`, but it presses Space at every stop and requires each stop to lie inside a cover widget. That suits full screen, where the picture lies over everything else. It is wrong here, because with the small log the Space key would press the real buttons of the main window. So I leave `walk` alone and turn the lambda into a fixture helper beside it, `stopsRound`, which only moves the focus and reports where it went.

Passing the key through is not enough, because of how the present loop counts. It appends the control ID before it compares the focus with `first`, so the first stop is recorded twice: once at the start and once on the return. With Tab this does no harm as long as the first stop is not one of the six buttons. With Shift+Tab the start is different, and the first stop may well be one of them, since the log lies over that row.

Take a backward round whose first stop is `IDC_BTN_VCA`. With the present order of statements the list begins and ends with that ID, `std::count` gives 2, and the check for exactly 1 fails although the window behaves correctly. In `stopsRound` the comparison comes first and the loop breaks before the return is recorded, so the count is 1. A forward round that begins at some other control still gives 1 for each of the six buttons, and `IDC_LIST_OPERATION` is still found, because its first visit is recorded.

For a walk that does not close, take one that stops at A and then alternates between B and C. Today it ends after 80 keys and returns its list without a word. In the new helper `round` stays false, and the expectation after the loop fails with the key and the stops in its message. I use `nameOf` for the stops, since it gives the widget class, the control ID and the text, which is far more useful than a bare number when someone has to find the control that traps the focus.

A null focus widget needs some care. While `first` is still null, a null `f` must not count as having come round, so the comparison also requires `f` to be non-null. Such a stop adds nothing to the IDs unless `CWnd::GetFocus` still reports a child of the main window, which is the condition used today. I keep the limit of 80 keys, because the test already relies on it being enough for a full round; the new expectation makes that assumption explicit.

In the test itself, both keys run while the log is enlarged, and both run again after the click that makes it small. The header does not have to be clicked between the two directions, since moving the focus should not change the log's size. `SCOPED_TRACE` names the key, so a failing button ID can be tied to its direction. The existing expectations for the six buttons and for the log stay as strict as they are, and now apply to each key.

The cost is two more rounds of key presses, which is acceptable because the keys go through one long-lived xdotool process. On the enlarged log, the comment at the top of the file and the one above the test speak of Tab alone, so both have to mention Shift+Tab there and what happens once the log is small. The test's name can stay: it still describes the subject, and keeping it avoids disturbing any filter that selects it.

@@ -2,8 +2,9 @@
 // server, in the real main window against the device simulator, the pointer parked off the
 // window: Tab then Space at every stop, all the way round, and Shift+Tab likewise, reach nothing
 // the picture lies over (the window's 停止 among them), so every preview plays on; leaving full
-// screen gives the window every control it had in sight. With the log enlarged, Tab walks none of
-// the buttons it lies over.
+// screen gives the window every control it had in sight. With the log enlarged, Tab and Shift+Tab
+// walk none of the buttons it lies over; with the log small again, a round of either key stops at
+// each of them once.
 //
 // MV_SHELL_SHOTS=<folder> saves the screen in each full screen after the keys and after leaving.
 #include <mirovar_dlg.h>
@@ -106,6 +107,27 @@
     int n = 0;
     for (int i = 0; i < 4; ++i) n += g_OutputWindows[i].IsPreviewing() ? 1 : 0;
     return n;
+  }
+  // Tab (or Shift+Tab) alone, until the focus comes round to the first stop again, which it must:
+  // the control IDs of the main window's own stops on the way, the first stop counted once.
+  static std::vector<UINT> stopsRound(CMirovarDlg& dlg, const char* key) {
+    std::vector<UINT> reached;
+    std::vector<std::string> walked;
+    QWidget* first = nullptr;
+    bool round = false;
+    for (int i = 0; i < 80; ++i) {
+      EXPECT_TRUE(rwx::keys(key)) << key << " " << i + 1;
+      QWidget* f = QApplication::focusWidget();
+      if (f != nullptr && f == first) {
+        round = true;
+        break;
+      }
+      if (first == nullptr) first = f;
+      walked.push_back(nameOf(f));
+      if (CWnd* c = CWnd::GetFocus(); c && c->GetParent() == &dlg) reached.push_back(c->GetDlgCtrlID());
+    }
+    EXPECT_TRUE(round) << key << " never came round: " << ::testing::PrintToString(walked);
+    return reached;
   }
   // Tab (or Shift+Tab) then Space at every stop, until the focus comes round to the first stop
   // again (or no key finds one): each stop lies in `cover`, and the four previews play on.
@@ -187,8 +209,9 @@
   });
 }
 
-// A click on the operation log's header enlarges it over the buttons of the bottom row: Tab,
-// all the way round, reaches none of those it lies over; the next click gives them back.
+// A click on the operation log's header enlarges it over the buttons of the bottom row: Tab and
+// Shift+Tab, all the way round, reach none of those it lies over; the next click gives them back,
+// and a round of either key then stops at each of them once.
 TEST_F(FullScreenKeys, TabWalksNoneOfTheButtonsTheEnlargedLogCovers) {
   run([&](CMirovarDlg& dlg) {
     auto mw = mwtest::fields(dlg);
@@ -204,30 +227,24 @@
     };
     const std::vector<UINT> row = {IDC_BTN_RECORD_ALL, IDC_BTN_CONFIG, IDC_BTN_PLAYBACK,
                                    IDC_BTN_LOCAL_PLAY, IDC_BTN_MANAGE, IDC_BTN_VCA};
-    auto tabRound = [&] {
-      std::vector<UINT> reached;
-      QWidget* first = nullptr;
-      for (int i = 0; i < 80; ++i) {
-        EXPECT_TRUE(rwx::keys("Tab"));
-        QWidget* f = QApplication::focusWidget();
-        if (CWnd* c = CWnd::GetFocus(); c && c->GetParent() == &dlg) reached.push_back(c->GetDlgCtrlID());
-        if (first == nullptr) first = f;
-        else if (f == first) break;
-      }
-      return reached;
-    };
     clickHeader();
     ASSERT_TRUE(waitFor([&] { return mw.m_iListEnlarged[0] == 1; }));
     for (UINT id : row) ASSERT_TRUE(mfc::outOfSight(dlg.GetDlgItem(id)->widget())) << id << " lies under the log";
     screenShot("enlarged_log");
-    const std::vector<UINT> covered = tabRound();
-    for (UINT id : row) EXPECT_EQ(std::count(covered.begin(), covered.end(), id), 0) << id;
-    EXPECT_GT(std::count(covered.begin(), covered.end(), static_cast<UINT>(IDC_LIST_OPERATION)), 0);
+    for (const char* key : {"Tab", "shift+Tab"}) {
+      SCOPED_TRACE(key);
+      const std::vector<UINT> covered = stopsRound(dlg, key);
+      for (UINT id : row) EXPECT_EQ(std::count(covered.begin(), covered.end(), id), 0) << id;
+      EXPECT_GT(std::count(covered.begin(), covered.end(), static_cast<UINT>(IDC_LIST_OPERATION)), 0);
+    }
 
     clickHeader();
     ASSERT_TRUE(waitFor([&] { return mw.m_iListEnlarged[0] == 0; }));
-    const std::vector<UINT> back = tabRound();
-    for (UINT id : row) EXPECT_EQ(std::count(back.begin(), back.end(), id), 1) << id;
+    for (const char* key : {"Tab", "shift+Tab"}) {
+      SCOPED_TRACE(key);
+      const std::vector<UINT> back = stopsRound(dlg, key);
+      for (UINT id : row) EXPECT_EQ(std::count(back.begin(), back.end(), id), 1) << id;
+    }
   });
 }
 
